A lean peer made as a subscriber cannot connect. When the server's data-channel offer arrives, the peer treats it as an answer about an audio track, and the session is told that the server refused the track's media. A subscriber should answer the offer under the offer's own id, send its local candidates after that answer, and report itself connected once the DTLS handshake is done. Further offers on a running connection should be answered without disturbing it. Data arriving from the server may still be discarded. Publishers must behave exactly as they do today.

The `Peer` interface gives `setRemoteDescription()` two meanings: for a publisher it takes the server's answer, and for a subscriber it takes the server's offer, which the subscriber then answers. `LeanPeer` implements only the first. Its second parameter, the offer's id, is unnamed and unused, and the body never looks at `kind_`. A subscriber can therefore be constructed and started, but the first description it receives ends the negotiation.

The cause is the check on the first media section. `ours` requires the kind to be "audio", a port other than zero and a `track_`. A subscriber's offer carries data channels, so the kind is "application", and a subscriber normally has no `track_` either. Take an offer with id 7 and one section: kind "application", port 9, mid "0". Today `ours` is false and `negotiationFailed` receives "the media server refused the track's media". That text is also misleading, because no track was involved.

Most of what is needed already exists. `sdp::answer()` writes a subscriber's answer from our local values, the parsed offer and an SCTP port, and it takes the active DTLS part. The description event already has an id parameter. ICE credentials, fingerprint, DTLS start and candidates are handled in the same function for the publisher. What is missing is the choice between the two directions and the right order of steps for an answerer.

I keep one `setRemoteDescription()` and branch on the kind where the two directions differ. Two separate methods would be another option, but they would repeat the credentials, the fingerprint and the candidate handling, and they would have to be declared in the class. The parts that depend only on values become free functions in the anonymous namespace: `answeredTrack()` holds the existing publisher check, and `offeredChannels()` finds a usable data-channel section. Each returns the section or `nullptr`, so the caller has a single refusal path.

For the publisher, `answeredTrack()` must give the same verdicts as `ours`. It still reads only the front section, still requires "audio" and a port other than zero, and still looks for the payload type among the formats. With the default payload type 111, an answer listing "111" passes and one listing only "0" is refused with the same text as today. The steps after that also keep their order: credentials, fingerprint, DTLS start, timer, candidates.

A subscriber cannot rely on the front section. If an offer has a rejected audio section with mid "0" followed by an application section with port 9 and mid "1", the data channels are in the second. `offeredChannels()` walks all sections and returns that one, so `mid_` becomes "1". If no application section has a port other than zero, there is nothing to accept, and `negotiationFailed` says that the media server offered no data channels.

This affects the local candidates too. `onCandidate()` writes `sdpMid` from `mid_` and a constant `sdpMLineIndex` of 0. In the two-section example that would say mid "1" and index 0, which contradict each other. An RTCIceCandidateInit may identify the section by mid alone, so a subscriber leaves the index out. A publisher's single section really is at index 0, so its JSON does not change.

The order of steps matters for an answerer. `mid_` has to be set before gathering, because candidates may be announced from within the gathering call. The answer has to go out before gathering as well, for the reason `createOffer()` sends its offer first: no candidate should precede the description it belongs to. The remote credentials and fingerprint are set before both, so the transport knows the server's side by the time anything can happen on it. Since the description event runs the session's code, I check `closing_` and `agent_` again after it returns.

The DTLS role follows from the answer. For a publisher the server picks, and "passive" in its answer makes us the client. For a subscriber we are the answerer, and `sdp::answer()` declares us active, so the role is always `Client`. An offer normally says "actpass", and passing that through the present comparison would make us a server while our own answer said active. Both sides would then wait for the other to begin.

Later offers need care. Once `remoteSet_` is true, a subscriber already has a transport, so another offer is answered under its own id and its candidates are added. The credentials, the fingerprint, gathering and the DTLS start are skipped. Starting DTLS again on a live association would be wrong at best. I treat a later offer as describing the same transport, so an ICE restart by the server is not part of this work.

`up()` also assumes a sender. It asks for the SRTP keys and builds two protectors before it sets `connected_`, and only then checks `sender_`. A subscriber sends no media, so those keys serve no purpose, and a server that negotiated no SRTP profile for a data-only connection would probably make `srtpKeys()` fail. Without a sender, `up()` should set `connected_`, raise the event and return. A publisher gets past the description check only with a track, and the track and the sender are made together, so the rest of the function can use `sender_` without a further check.

This does not give us data channels that carry anything. The data callback passed to `Dtls::Make` is empty and stays so, which means SCTP messages from the server are dropped. Opening the channels would take an SCTP stack, a separate and much larger piece of work. The connection itself can still come up, and I state the limit in a comment at the callback. The answer names port 5000, the customary SCTP port for WebRTC.

Early candidates need no new logic. `addRemoteCandidate()` holds them until `remoteSet_` is true, and that flag is now set for an answered offer as well. Only its comment has to change, since it speaks of the answer alone. The comment at the top of the file also describes just the publisher's sequence of calls, so it has to cover both kinds.

A test should give a started subscriber an offer with id 7 and expect one description event with id 7, arriving before any candidate event. A second offer with id 8 should give a second description and no failure. An offer with only an audio section should give `negotiationFailed` with the new text. With the data section in second place, the candidates should carry its mid and no `sdpMLineIndex`. For the publisher, tests should pin the refusal text for a zero port or a missing payload type, and the index 0 in its candidates.

@@ -1,7 +1,10 @@
 /*
- * Carries one Opus track to the media server, with libnice finding the path, Dtls agreeing the
- * keys and RtpSender sending the packets. start() must come first, then addOpusSource(), then
- * createOffer(); the answer in setRemoteDescription() starts DTLS. Incoming datagrams reach DTLS
+ * One connection to the media server, with libnice finding the path and Dtls agreeing the keys. A
+ * publisher carries one Opus track, whose packets RtpSender sends. A subscriber answers the
+ * server's data-channel offers and drops the data that arrives.
+ * start() must come first. For a publisher addOpusSource() and then createOffer() follow, and the
+ * answer in setRemoteDescription() starts DTLS. A subscriber waits for the server's offer, and the
+ * first one in setRemoteDescription() starts gathering and DTLS. Incoming datagrams reach DTLS
  * through onReceive(), and dtlsMoved() turns its state into a timer, a connection or a failure.
  * Once up() has armed the sender, a timer sends reports beside the media. Callbacks hold a bare
  * pointer to the peer, so stop() must cut them off before it goes.
@@ -26,6 +29,8 @@
 constexpr std::chrono::milliseconds kClosedGrace{2000};
 // Seconds from 1900 (NTP's epoch) to 1970.
 constexpr std::uint64_t kNtpEpochOffset = 2208988800u;
+// The SCTP port a subscriber's answer names for the data channels, the customary one in WebRTC.
+constexpr int kSctpPort = 5000;
 
 std::uint64_t random64() {
   std::uint64_t v = 0;
@@ -39,6 +44,30 @@
   // With 64 random bits the remainder by 62 favours no character noticeably.
   for (std::size_t i = 0; i < n; ++i) out += kChars[random64() % 62];
   return out;
+}
+
+// The section of the server's answer that accepts our track, or nullptr when it was refused. Only
+// the first media section is read, as the offer holds one track. A zero port is how an answer
+// refuses it.
+const sdp::Media* answeredTrack(const sdp::Remote& answer, const std::optional<sdp::Track>& track) {
+  const auto& m = answer.media.front();
+  if (m.kind != "audio" || m.port == 0 || !track) return nullptr;
+  // The answer must still list the payload type the sender was built with, or the server could
+  // not make sense of the packets.
+  const std::string payloadType = std::to_string(track->payloadType);
+  for (const auto& f : m.formats) {
+    if (f == payloadType) return &m;
+  }
+  return nullptr;
+}
+
+// The data-channel section of the server's offer, or nullptr when none is in use. Every section is
+// looked at, since others may stand before it.
+const sdp::Media* offeredChannels(const sdp::Remote& offer) {
+  for (const auto& m : offer.media) {
+    if (m.kind == "application" && m.port != 0) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
                           reinterpret_cast<const gchar*>(d.data()));
         }
       },
+      // What the server sends over a subscriber's data channels is dropped: there is no SCTP stack
+      // here to read it, and the connection comes up without one.
       [](std::span<const std::uint8_t>) {});
   if (!dtls.ok()) return dtls.error();
   dtls_ = std::move(*dtls);
@@ -125,37 +156,53 @@
   }
 }
 
-void LeanPeer::setRemoteDescription(const std::string& text, std::uint32_t) {
+// Takes the server's answer (publisher), or its offer `id` (subscriber), which is answered at once.
+// Further offers to a subscriber concern the connection it already has: each is answered and its
+// candidates are added, while ICE and DTLS carry on as they are.
+void LeanPeer::setRemoteDescription(const std::string& text, std::uint32_t id) {
   if (closing_ || agent_ == nullptr) return;
   auto remote = sdp::parse(text);
   if (!remote.ok()) {
     events_.negotiationFailed(remote.error());
     return;
   }
-  // Only the first media section is read, as the offer holds one track. A zero port is how an
-  // answer refuses it.
-  const auto& m = remote->media.front();
-  bool ours = m.kind == "audio" && m.port != 0 && track_;
-  if (ours) {
-    ours = false;
-    // The answer must still list the payload type the sender was built with, or the server could
-    // not make sense of the packets.
-    for (const auto& f : m.formats) ours = ours || f == std::to_string(track_->payloadType);
-  }
-  if (!ours) {
-    events_.negotiationFailed(Error("the media server refused the track's media"));
-    return;
-  }
-  mid_ = m.mid.empty() ? "0" : m.mid;
-  // Credentials and fingerprint come before start(), which as client sends at once, and before the
-  // candidates, whose checks use the credentials.
-  nice_agent_set_remote_credentials(agent_, stream_, remote->ufrag.c_str(), remote->pwd.c_str());
-  dtls_->setRemoteFingerprint(remote->fingerprintAlgorithm, remote->fingerprint);
-  // The answerer picks: active makes it the DTLS client.
-  dtls_->start(remote->setup == "passive" ? Dtls::Role::Client : Dtls::Role::Server);
-  // As client the first flight is already out and needs a resend timer; as server nothing is due
-  // yet and no timer is set.
-  armDtlsTimer();
+  const bool answering = kind_ == PeerKind::Subscriber;
+  const sdp::Media* m = answering ? offeredChannels(*remote) : answeredTrack(*remote, track_);
+  if (m == nullptr) {
+    events_.negotiationFailed(Error(answering ? "the media server offered no data channels"
+                                              : "the media server refused the track's media"));
+    return;
+  }
+  // Set before any gathering below, as the local candidates name this section.
+  mid_ = m->mid.empty() ? "0" : m->mid;
+  // A further offer to a subscriber finds the transport already set up.
+  const bool running = answering && remoteSet_;
+  if (!running) {
+    // Credentials and fingerprint come before start(), which as client sends at once, and before
+    // the candidates, whose checks use the credentials.
+    nice_agent_set_remote_credentials(agent_, stream_, remote->ufrag.c_str(), remote->pwd.c_str());
+    dtls_->setRemoteFingerprint(remote->fingerprintAlgorithm, remote->fingerprint);
+  }
+  if (answering) {
+    // As with an offer, the answer goes out before gathering starts, so that no candidate is
+    // announced ahead of it.
+    events_.description(sdp::answer(local_, *remote, kSctpPort), id);
+    // The event may have led to close().
+    if (closing_ || agent_ == nullptr) return;
+    if (!running && !nice_agent_gather_candidates(agent_, stream_)) {
+      fail(Error("couldn't find an address for the media connection"));
+      return;
+    }
+  }
+  if (!running) {
+    // The answerer picks: active makes it the DTLS client. Our own answers say active, whatever
+    // the offer left open.
+    const bool client = answering || remote->setup == "passive";
+    dtls_->start(client ? Dtls::Role::Client : Dtls::Role::Server);
+    // As client the first flight is already out and needs a resend timer; as server nothing is due
+    // yet and no timer is set.
+    armDtlsTimer();
+  }
   // From here addRemoteCandidate() adds directly. Candidates that came early are added after those
   // in the description, then forgotten.
   remoteSet_ = true;
@@ -175,7 +222,8 @@
   if (cand.rfind("candidate:", 0) != 0) return;  // the end of the candidates
   if (closing_ || agent_ == nullptr) return;
   if (!remoteSet_) {
-    // Candidates may overtake the answer. Up to 256 wait for it; further ones are dropped.
+    // Candidates may overtake the server's answer or first offer. Up to 256 wait for it; further
+    // ones are dropped.
     if (pendingCandidates_.size() < 256) pendingCandidates_.push_back(cand);
     return;
   }
@@ -210,7 +258,9 @@
   // Written without the "a=" prefix, the form addRemoteCandidate() also reduces its input to.
   init["candidate"] = cand;
   init["sdpMid"] = p->mid_;
-  init["sdpMLineIndex"] = 0;
+  // A publisher's offer has one section. The section a subscriber accepted may stand anywhere in
+  // the server's offer, so there the mid alone names it.
+  if (p->kind_ == PeerKind::Publisher) init["sdpMLineIndex"] = 0;
   p->events_.candidate(writeJson(init));
 }
 
@@ -321,8 +371,16 @@
   }
 }
 
-// The handshake is done: the keys arm the sender, and media can flow.
+// The handshake is done. A publisher's keys arm the sender, and media can flow; a subscriber has
+// nothing left to set up.
 void LeanPeer::up() {
+  // Without a sender no media goes out, so the SRTP keys are not asked for: a connection that
+  // carries only data channels need not have agreed any.
+  if (!sender_) {
+    connected_ = true;
+    events_.connected();
+    return;
+  }
   // Only our own direction's key and salt are used, as incoming media is thrown away. RTP and RTCP
   // each get their own protector from the same pair.
   auto keys = dtls_->srtpKeys();
@@ -338,17 +396,15 @@
   }
   // Set only after both protectors exist, and before the sender is routed.
   connected_ = true;
-  if (sender_) {
-    sender_->arm(agent_, stream_, std::move(*rtp));
-    // The pair was usually chosen before the handshake, when onSelectedPair() passed it over, so
-    // it is taken up here.
-    routeSender();
-    rtcp_ = std::move(*rtcp);
-    GSource* t = g_timeout_source_new(kReportIntervalMs);
-    g_source_set_callback(t, &LeanPeer::onReportTimer, this, nullptr);
-    g_source_attach(t, loop_->context());
-    reportTimer_.reset(t);
-  }
+  sender_->arm(agent_, stream_, std::move(*rtp));
+  // The pair was usually chosen before the handshake, when onSelectedPair() passed it over, so it
+  // is taken up here.
+  routeSender();
+  rtcp_ = std::move(*rtcp);
+  GSource* t = g_timeout_source_new(kReportIntervalMs);
+  g_source_set_callback(t, &LeanPeer::onReportTimer, this, nullptr);
+  g_source_attach(t, loop_->context());
+  reportTimer_.reset(t);
   events_.connected();
 }
 
